Writers of the preference files are only kept apart within one process. When two processes of the program store preferences at the same moment, the one that writes last can drop the key the other has just stored. On a fresh account, two processes can likewise each store a user UUID, so one goes on with an ID that is no longer on file. Please make storing a preference and creating the UUID safe across cooperating processes too. A writer may wait briefly for another process, but a stuck one must not hang it: after about two seconds it should carry on as it does today.

The comment on gWriteMutex states the present guarantee exactly: two writers of one process must not lose each other's keys. A std::mutex in an anonymous namespace can do no more than that, because every process has its own instance. The files, however, are per user and not per process. Any two processes running for the same user read and replace the same property lists, and nothing in these lines makes one wait for the other.

The loss follows from how writers work. They load the whole dictionary, change one key and write everything back. Suppose the domain is empty, process A calls SetPreference("Client", "Locale", "deDE") and process B calls SetPreference("Client", "Region", "EU"). If both read before either writes, A writes a dictionary with only Client/Locale, and B then replaces it with one that has only Client/Region. The atomic rename keeps the file well formed, but A's value is gone and neither call notices.

GetUserUUID has the same gap with a worse effect. On a fresh account both processes find no stored string, both generate a UUID and both write. If A generates U1 and B generates U2, and B writes last, the file holds U2 while A has already returned U1 to its caller. A keeps using U1 for as long as it holds on to that answer, and the next call anywhere gives U2. The existing comment rules this out for two threads, and the same argument applies to two processes.

What I need is a lock that spans processes and covers the whole section from the read to the write. I want one object that takes gWriteMutex first and an flock second, so that both writers get the same protection from a single declaration. The mutex remains useful: it makes the threads of one process queue cheaply, so at most one of them at a time is polling for the folder.

The obvious thing to lock is the property list itself, but that does not work here. WritePlistFileAtomic renames a temporary file over the path, so each write leaves a different file under the same name. A process that waits on the old file would obtain a lock on something no longer in use, while a third process locks the new file without any conflict. A separate lock file would work, but it would leave an extra item in the user's preferences folder. The folder itself is stable across these renames, and flock accepts a descriptor opened on a directory, so I lock the folder.

Locking the folder means that both lists share one lock. That is coarser than strictly necessary, but it matches gWriteMutex, which already covers both. Preference writes are presumably rare and short, so a lock per list would gain little and would need a second name to keep in step.

I do not want a plain blocking flock. A process that is suspended while it holds the lock would then freeze every other process that stores a preference, and today no such dependency exists. So I try with LOCK_NB, sleep for 10 ms between attempts and give up once 2000 ms have passed. With a holder that never lets go, that is at most about 200 attempts, after which the writer goes on under the mutex alone. In that case the old race is possible again, which I accept because the alternative is a hang.

The same fallback covers a folder that cannot be locked at all. If GetFolder gives an empty path, or open fails because the folder is not readable, or flock fails with anything other than EWOULDBLOCK or EINTR, the writer continues at once with the protection it has today. Some network file systems may refuse this kind of lock, and storing a preference there should not start to fail because of it. These functions return no error, so there is also no channel through which to report such a failure.

Releasing needs some care. An flock belongs to the open file description, and a child forked while the lock is held shares that description. Closing the descriptor in the parent alone would then leave the lock in place until the child closes its copy or exits. I therefore call flock with LOCK_UN before close, which releases it whoever else holds a copy, and I open with O_CLOEXEC so that a started program does not inherit the descriptor. The destructor body runs before the members are destroyed, so the folder is released before the mutex.

GetUserUUID should not pay for this on every call. Once a UUID is on file, reading it needs no lock, because a reader sees either the old or the new document. So I read first without the lock and return a non-empty string straight away. Only when there is none do I take the lock, and then I must read again, since another process may have stored a UUID in between. In the U1 and U2 case, B now waits, finds U1 on its second read and returns U1. With "mine" on file, the answer is "mine" before and after, and now without taking the mutex.

Both reads need the same two facts: whether the list is readable, and which UUID it holds. A small helper, ReadStoredUuid, gives both, so the two reads cannot drift apart. The value of readable that the later code relies on must come from the second read, under the lock, because it describes the dictionary that is about to be written back. A list that cannot be read still yields an empty string and a false result, so its treatment further down does not change.

The lock asks for the preferences folder with create set to true, because on a fresh account there may be nothing to open yet. SetPreference already asks for its path that way, so nothing is new there. In GetUserUUID the folder is now requested slightly earlier, but only after the first read has found no UUID. A call that finds one makes no folder. The comment about recursion also has to stay, reworded for the new lock: calling SetPreference while holding it would block on gWriteMutex just as before.

Tests should use real processes, since threads already pass. One case forks two children under the same root, lets each store a series of keys under its own names, and then expects every key from both to be present. A second releases several children together on an empty root and expects GetUserUUID to give the same text in all of them. A third holds an flock on the preferences folder in the test itself, calls SetPreference in a child, and expects the call to return and the value to be stored. That last case should check only a generous upper limit on the time, so that a slow machine does not make it fail.

@@ -2,14 +2,20 @@
  * Keeps a few per-user values in two property lists, reading the file at each call instead of
  * holding a copy. Readers fall back to a default or leave the caller's value alone when the file
  * or the key is of no use. Writers load the whole dictionary, change one key and write everything
- * back under one lock, so the other keys survive.
+ * back under one lock, so the other keys survive. The lock holds off other threads and, where the
+ * preferences folder can be locked, other processes that write through this file.
  */
 #include "bootstrapper/Preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "bootstrapper/Platform.h"
 #include "platform/Folders.h"
@@ -25,9 +31,54 @@
 constexpr char kErrorReporterFile[] = "com.corvanth.corvantherror.plist";
 constexpr char kUserUuidKey[] = "UserUUID";
 
-// Read-modify-write of a domain file: two writers of one process must not
-// lose each other's keys.
+// How long a writer waits for another process to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Read-modify-write of a domain file: two writers must not lose each other's
+// keys. The mutex covers the threads of one process; writers take it through
+// DomainWriteLock, which covers other processes too.
 std::mutex gWriteMutex;
+
+// Held by a writer from its read to its write: gWriteMutex, then an flock on the preferences
+// folder. The folder is locked and not the list, because every write puts a new file in the
+// list's place. When the folder cannot be opened or locked in time, the writer goes on under the
+// mutex alone: a stuck process must not hang this one.
+class DomainWriteLock {
+  public:
+    DomainWriteLock() : threads_(gWriteMutex) {
+        const std::string folder =
+            zn::platform::GetFolder(zn::platform::Folder::Preferences, true);
+        if (folder.empty())
+            return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0)
+            LockFolder();
+    }
+    ~DomainWriteLock() {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the lock, so closing alone might not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+  private:
+    void LockFolder() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only another holder is worth waiting for.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    std::lock_guard<std::mutex> threads_;
+    int fd_ = -1;
+};
 
 std::string PreferencesFile(const char* name, bool create) {
     const std::string folder = zn::platform::GetFolder(zn::platform::Folder::Preferences, create);
@@ -39,6 +90,14 @@
 bool ReadDomain(const char* name, PlistValue* out) {
     const std::string path = PreferencesFile(name, false);
     return !path.empty() && zn::platform::ReadPlistFile(path, out) && out->IsDict();
+}
+
+// Reads the error reporter's list into `store` and its UUID into `uuid`, "" when it has none.
+// False, with `uuid` empty, when the list is unreadable.
+bool ReadStoredUuid(PlistValue* store, std::string* uuid) {
+    const bool readable = ReadDomain(kErrorReporterFile, store);
+    *uuid = readable ? store->FindString(kUserUuidKey) : std::string();
+    return readable;
 }
 
 }  // namespace
@@ -55,17 +114,19 @@
 }
 
 std::string GetUserUUID() {
-    // Held from the read to the write, so that two threads on a fresh account do not each store a
-    // UUID of their own. The mutex is not recursive: SetPreference takes it too and must not be
-    // called from here.
-    std::lock_guard lock(gWriteMutex);
     PlistValue store;
-    const bool readable = ReadDomain(kErrorReporterFile, &store);
-    if (readable) {
-        const std::string stored = store.FindString(kUserUuidKey);
-        if (!stored.empty())
-            return stored;
-    }
+    std::string stored;
+    // A UUID already on file needs no lock: the file is replaced atomically.
+    ReadStoredUuid(&store, &stored);
+    if (!stored.empty())
+        return stored;
+    // Held from the second read to the write, so that two threads or processes on a fresh account
+    // do not each store a UUID of their own. The lock is not recursive: SetPreference takes it too
+    // and must not be called from here.
+    DomainWriteLock lock;
+    const bool readable = ReadStoredUuid(&store, &stored);
+    if (!stored.empty())
+        return stored;
     char text[kUuidTextSize];
     NewUuidText(text, sizeof text);
     // A file that is not there yet is made, or the UUID would never persist on
@@ -111,7 +172,7 @@
 }
 
 void SetPreference(const std::string& section, const std::string& name, const std::string& value) {
-    std::lock_guard lock(gWriteMutex);
+    DomainWriteLock lock;
     const std::string path = PreferencesFile(kDomainFile, true);
     if (path.empty())
         return;
